Building one batch of the load takes two `MakeBatch` overloads and a helper struct, `Place`. One overload works out where the batch lies in its playback, and the other only unpacks the result again. The parameter name `sender` means the sender's number in one overload and the bus connection in the other. Please simplify this, so that a reader can follow in one step how a sender and a batch number become records. The batches must stay exactly as they are: same events, playback names, parameters, times and URLs.

The work of making a batch is split in a way that hides a simple calculation. The overload of `MakeBatch` that takes a `LoadKind`, a sender and a batch number computes `inPlayback`, packs five values into a `Place`, and calls the other overload with that struct and `kind.distinct`. The second overload takes `place.sender`, `place.playback` and `place.batch` out again, and hands the whole struct to `EventAt`, which needs only `first` and `last`. No member of `Place` carries information of its own: each one is an argument or follows from the batch number and `kind.batchesOfPlayback`.

The naming makes this harder to read. In the overload that builds the records, `sender` is a `CBatchSender`, and the number of the sender is `place.sender`. In the overload that derives the place, `sender` is that number and the connection is `bus`. With one function, `bus` can be the connection and `sender` the number throughout.

`EventAt` also makes its decision from two coordinates, a flag about the batch and an index inside the batch. The record already has a number that is unique within its sender, `batch * kFullBatch + i`, and this number alone is enough. A playback has `kind.batchesOfPlayback * kFullBatch` records, so the remainder of the number by that count is the record's position in its playback. Position 0 is the start, the highest position is the stop, and the others take an event from `kEvents`. I therefore let `EventAt` take the `LoadKind` and the number, which makes both flags unnecessary.

I could keep `Place` and only merge the two overloads, but then the struct would be filled and read within one function, solely to pass two booleans to `EventAt`. I could also pass those booleans directly, but two adjacent `bool` parameters are easy to swap, and the boundary rule would stay spread over two functions. Passing the number keeps the rule for the first and last record in one place. The merged `MakeBatch` keeps the signature with `bus`, `kind`, `sender` and `batch`, so a call with these four arguments needs no change.

One detail needs care: the cycle through `kEvents` now runs over the position in the playback instead of the index in the batch. The existing comment says that index 7 gives `kEvents[1]`, so the cycle has six entries. `kFullBatch` is 36, a multiple of six, so every batch begins at the start of the cycle and both calculations select the same entry. If the batch size ever stopped being a multiple of six, the cycle would continue across batches instead of restarting, which would still be a sensible load.

Take 8 batches a playback and batch 17. Today `inPlayback` is 1, the playback is 2, and neither flag is set, so index 0 gives `kEvents[0]`, which is 8. With the new calculation the number is 17 times 36, which is 612, and a playback has 288 records. The remainder is 36, which is neither 0 nor 287, and 36 modulo six is 0, so the event is again 8. For batch 23 at index 35, `last` is true today and the event is `kStop`, which is 2. The number there is 863, its remainder is 287, and the result is `kStop` again.

The boundary case is a playback of a single batch. Today both flags are true, so index 0 gives `kStart` and index 35 gives `kStop`. With 36 records in the playback, positions 0 and 35 give the same two events. The name of the playback still uses `batch / kind.batchesOfPlayback`, and the parameters and the time still depend on the same number, so none of them change. The URL suffix still depends on `distinct`, now read directly from `kind`.

The comment on `EventAt` has to change as well, because its example speaks of an index in the batch. A test of this should pin down the events at both ends of a playback and at a batch boundary inside it, for 8 batches a playback and for 1. It should also check that batch 17 of a sender belongs to playback 2.

@@ -15,58 +15,42 @@
 constexpr std::uint8_t kStart = 1;
 constexpr std::uint8_t kStop = 2;
 
-// A batch of a sender and its position in the playback.
-struct Place {
-    int sender;
-    int playback;
-    int batch;
-    bool first;
-    bool last;
-};
-
 // Only the first record of the first batch of a playback is kStart, and only the last record of
-// its last batch is kStop. Other records cycle through kEvents by index; for example, index 7
-// gives kEvents[1], which is 4.
-std::uint8_t EventAt(const Place& place, int index) {
-    if (place.first && index == 0) {
+// its last batch is kStop. Other records cycle through kEvents by their position in the playback.
+// The number counts the records of a sender. For example, with 8 batches a playback, number 612
+// is at position 36 of playback 2 and gives kEvents[0], which is 8.
+std::uint8_t EventAt(const LoadKind& kind, int number) {
+    const int records = kind.batchesOfPlayback * kFullBatch;
+    const int position = number % records;
+    if (position == 0) {
         return kStart;
     }
-    return place.last && index == kFullBatch - 1
-               ? kStop
-               : kEvents[static_cast<std::size_t>(index) % kEvents.size()];
+    return position == records - 1 ? kStop
+                                   : kEvents[static_cast<std::size_t>(position) % kEvents.size()];
 }
 
 // The application name cycles through eight values by sender, and the playback is
 // "p<sender>-<playback>", so the senders never share a playback.
-CBatchSender::MessagePtr MakeBatch(CBatchSender& sender, const Place& place, bool distinct) {
-    const std::string application = "org.example.player" + std::to_string(place.sender % 8);
-    const std::string playback =
-        std::string("p") + std::to_string(place.sender) + "-" + std::to_string(place.playback);
+CBatchSender::MessagePtr MakeBatch(CBatchSender& bus, const LoadKind& kind, int sender, int batch) {
+    const std::string application = "org.example.player" + std::to_string(sender % 8);
+    const std::string playback = std::string("p") + std::to_string(sender) + "-" +
+                                 std::to_string(batch / kind.batchesOfPlayback);
     TYMediaData record = MakeRecord(application, playback);
     std::vector<TYMediaData> records;
     std::vector<std::string> urls;
     for (int i = 0; i < kFullBatch; ++i) {
         // The number is unique within a sender. Batch 2 at index 3 gives 2 * kFullBatch + 3, which
         // sets the parameters, the seconds and the nanoseconds of the record's time.
-        const int number = place.batch * kFullBatch + i;
-        record.event = EventAt(place, i);
+        const int number = batch * kFullBatch + i;
+        record.event = EventAt(kind, number);
         record.param1 = number * 1000;
         record.param2 = i;
         record.time = {kBeginOfTime + number, number * 1000 % 1'000'000'000};
         records.push_back(record);
         urls.push_back("https://video.example.org/" + playback + "/index.mpd" +
-                       (distinct ? "?n=" + std::to_string(number) : ""));
+                       (kind.distinct ? "?n=" + std::to_string(number) : ""));
     }
-    return sender.MakeCall(records, urls);
-}
-
-CBatchSender::MessagePtr MakeBatch(CBatchSender& bus, const LoadKind& kind, int sender, int batch) {
-    // Derives the place of a batch in its playback. For example, with 8 batches a playback, batch
-    // 17 is batch 1 of playback 2, neither first nor last.
-    const int inPlayback = batch % kind.batchesOfPlayback;
-    const Place place{sender, batch / kind.batchesOfPlayback, batch, inPlayback == 0,
-                      inPlayback == kind.batchesOfPlayback - 1};
-    return MakeBatch(bus, place, kind.distinct);
+    return bus.MakeCall(records, urls);
 }
 
 }  // namespace
